Box2D lets a body travel at most 2 units per simulation step. A faster body, or a `MovePosition` to a farther point, silently stops short and even loses speed. Physics steps should let velocity and gravity carry a body its full distance, up to 16 units a step. Trigger overlaps at intermediate positions may then be reported too. Forces must still act over the whole step, and slower scenes must simulate as before.

`PhysicsWorld::Step` pushes the transforms into the bodies, calls `world->Step` once with the whole `deltaSeconds`, and pulls the results back. Box2D limits the translation of a body in one such call to `b2_maxTranslation`, which is 2 units by default, and it scales the body's velocity down to fit. With a delta of 0.02, the limit is reached at 100 units per second. `MovePosition` promises to bring a body to its target during the next step. It probably does so by setting a velocity in `PushTransform`, so a target more than 2 units away is missed as well.

The limit applies to each Box2D step, so I split the Box2D step and keep one engine step. Writing the missing distance into the transform afterwards would be a teleport: it would skip collisions on the way, and the velocity would still be reduced. Splitting every step by a fixed count would change the results of ordinary scenes and cost time in each of them. I therefore measure the fastest enabled body after `PushTransform`, when any requested move should already be in its velocity, and use only as many substeps as that distance needs. For a dynamic body I take the larger of the speeds before and after the step's gravity, because a body thrown against gravity is fastest at the start. Walking `enabledBodies` leaves disabled bodies out of the measurement.

Take a delta of 0.02 and a body without gravity or drag at velocity (150, 0), which should travel 3 units. At present it moves 2 units and is left with a velocity of 100. With the split, 3 / 2 rounds up to 2 substeps of 0.01, each covers 1.5 units, and the body keeps its 150. At velocity (50, 0) the distance is 1 unit, so there is one substep, and `deltaSeconds / 1` passes the same value to Box2D as today.

Forces need care. By default Box2D clears them at the end of each of its steps, so in a split step a force from `AddForce` would act only during the first substep and lose half or more of its effect. I turn automatic clearing off in the constructor and call `ClearForces` once after the last substep. The force then covers exactly one engine step, whether that step is split or not. The speed a pending force will add is not part of the measurement, so a very strong force can still run into the limit during the step in which it acts.

The count is capped at 8 substeps, so an extreme velocity cannot stall a frame; beyond 16 units per step, Box2D's limit applies again. `DeliverTriggers` still runs once, after all substeps, but overlaps that begin at an intermediate position should now reach it. Tests should pin down the 3-unit case with its final velocity, a `MovePosition` over 5 units, the same force giving the same velocity change in a split and an unsplit step, and `StepCount` rising by one for a split step.

@@ -16,6 +16,8 @@
     world->SetContactListener(triggers.get());
     // A sleeping body stops reporting overlaps; units stand still a lot and must still be hit.
     world->SetAllowSleeping(false);
+    // A force acts over a whole step, however many substeps that takes: Step clears them itself.
+    world->SetAutoClearForces(false);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -24,13 +26,42 @@
 
 void PhysicsWorld::SetGravity(Vec2 value) { world->SetGravity(ToBox2D(value)); }
 
+namespace {
+
+// Keeps a runaway velocity from stalling a step; beyond this many, Box2D's own limit holds again.
+constexpr int MAX_SUBSTEPS = 8;
+
+// How far the body's velocity and gravity can carry it in a step. Thrown against gravity it is
+// fastest at the start, otherwise at the end.
+float ReachInStep(const b2Body& body, const b2Vec2& gravity, float deltaSeconds) {
+    const b2Vec2 before = body.GetLinearVelocity();
+    b2Vec2 after = before;
+    if (body.GetType() == b2_dynamicBody) after += deltaSeconds * body.GetGravityScale() * gravity;
+    return deltaSeconds * std::max(before.Length(), after.Length());
+}
+
+// Box2D moves no body farther than b2_maxTranslation in one of its steps and cuts its velocity to fit.
+int SubstepsFor(float reach) {
+    const float wanted = std::ceil(reach / b2_maxTranslation);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_SUBSTEPS)));
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float deltaSeconds) {
     ++steps;
     for (Rigidbody2D* body : enabledBodies) body->PushTransform(deltaSeconds);
     // A collider that changes hosts leaves and rejoins the list: walk a copy.
     following.assign(colliders.begin(), colliders.end());
     for (Collider2D* collider : following) collider->FollowTransform();
-    world->Step(deltaSeconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    // Measured after the push, which gives a body asked to move the velocity for it.
+    float reach = 0;
+    for (const Rigidbody2D* body : enabledBodies)
+        reach = std::max(reach, ReachInStep(*body->body, world->GetGravity(), deltaSeconds));
+    const int substeps = SubstepsFor(reach);
+    for (int i = 0; i < substeps; ++i)
+        world->Step(deltaSeconds / substeps, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    world->ClearForces();
     for (Rigidbody2D* body : enabledBodies) body->PullTransform();
     DeliverTriggers();
 }
